The JoiningThread tests leave several promises of the class unchecked. Nothing verifies that a thread created suspended stays idle until it is resumed, or that Resume fails on an owner without a thread. WaitFor is not tried from the owned thread itself, nor on a thread that has ended but is still owned. Starting a second thread on an owner whose first is still running is not covered either. Please cover these cases, because a regression in any of them could deadlock the connector or leave an unowned thread running. The existing checks should stay as they are.

ProbeThread can currently do one optional thing, which is to call Join on its own owner when joinSelf is set. Otherwise it stores the result of RunsOnThisThread in sawItself, waits for go, sleeps 20 ms and sets finished. That suits the tests about joining, but it gives a test no way to make the thread call WaitFor on itself. It also gives no clear sign that the thread has begun to run.

The missing sign matters for suspended threads. Before go is set, finished is false for a suspended thread and for a running one alike, so it cannot tell them apart. sawItself is no better, because false may mean either that the thread has not run or that it ran and the owner did not recognise it. I therefore want a started flag that ProbeThread sets as its first action on the probe. Like the other flags written by the thread, it is a std::atomic<bool>, since the test thread reads it without any other synchronisation.

For the suspended case, the test sets go before it resumes the thread, so that the event cannot be what holds the thread back. With the owner as it is, StartSuspended succeeds, WaitFor(50) returns false and started is still false. If the thread were wrongly created running, it would set started almost immediately and would probably end within the 50 ms. On a loaded machine it might take longer, and then WaitFor(50) would still return false, which is why I check started as well. The same test calls Resume on the empty owner first and expects false, because Resume requires a held thread handle.

After the real Resume, the test calls WaitFor(INFINITE) and expects true, with finished set. It then expects the owner to convert to true still, because WaitFor is const and does not let go of the handle. This pins down the difference between waiting and joining. I use INFINITE there because the check is about the thread ending, not about its speed, and a short limit could fail on a busy machine for no good reason.

The self-wait needs its own option, waitForSelf, next to joinSelf. JoiningThread documents that the thread itself has nothing to wait for, so WaitFor called from it must return true at once. ProbeThread calls WaitFor(1000) and stores the result in selfWaitSucceeded. Today the RunsOnThisThread test inside WaitFor gives true without a wait. Without that test, the thread would wait on its own handle, which cannot be signalled while it runs, and the call would return false after 1000 ms. I prefer this finite limit to INFINITE, because a regression then shows up as a failed expectation instead of a test run that hangs.

I considered putting the self-wait into the existing joinSelf test, but the order would matter there. Once Join has let go of the handle, WaitFor returns true simply because the owner is empty, so a call after Join would prove nothing. A separate option and a separate test keep the two behaviours apart, and the self-join test keeps its meaning. ProbeThread performs the self-wait before the joinSelf branch, so even a probe that sets both options would exercise the owned case.

The third gap is reuse of an owner. StartSuspended calls Join before it creates anything, and Start goes through StartSuspended, so a second Start must wait for the first thread. The test gives each thread its own Probe, starts the first, sets first.go and immediately starts the second. Because of the 20 ms sleep in ProbeThread, the first thread is very likely still running at that moment. When the second Start returns, first.finished must be true, while second.finished must be false because second.go is not set yet. If Start merely replaced the handle, first.finished would most likely still be false at that point.

Lifetimes need some care with two probes. Both are declared before the JoiningThread, so the owner is destroyed first and its destructor joins while the probes still exist. The first go is set before the second Start, since otherwise the Join inside it would wait forever. The second go is set before the final Join for the same reason. The concurrent accesses to the owner are also safe: in the self-wait test, both the thread and the joining test thread only read the handle and the id until the thread has ended.

All of this rests on behaviour that JoiningThread already has, so the class needs no change. The new fields default to false, so a probe that does not ask for a self-wait skips that call, and the only extra work in ProbeThread is to set started. The comment above ProbeThread must mention the optional self-wait and the started flag, because it describes what the thread does.

@@ -16,16 +16,23 @@
     std::atomic<bool> sawItself{false};
     std::atomic<bool> finished{false};
     std::atomic<bool> joinReturned{false};
+    std::atomic<bool> started{false};
+    std::atomic<bool> selfWaitSucceeded{false};
     bool joinSelf = false;
+    bool waitForSelf = false;
 };
 
-// Waits for `go`, notes whether the owner knows it as its own thread, optionally joins itself.
+// Notes that it runs and whether the owner knows it as its own thread, waits for `go`, then
+// optionally waits for itself or joins itself.
 unsigned __stdcall ProbeThread(void* parameter)
 {
     Probe& probe = *static_cast<Probe*>(parameter);
+    probe.started = true;
     probe.sawItself = probe.owner->RunsOnThisThread();
     ::WaitForSingleObject(probe.go.get(), INFINITE);
     ::Sleep(20);
+    if (probe.waitForSelf)
+        probe.selfWaitSucceeded = probe.owner->WaitFor(1000);  // a real wait would time out
     if (probe.joinSelf) {
         probe.owner->Join();
         probe.joinReturned = true;
@@ -55,6 +62,23 @@
     EXPECT_TRUE(probe.sawItself);
 }
 
+// A suspended thread stays idle, even with `go` set, until Resume lets it run.
+TEST(JoiningThread, ASuspendedThreadWaitsForResume)
+{
+    Probe probe;
+    JoiningThread thread;
+    probe.owner = &thread;
+    EXPECT_FALSE(thread.Resume());  // no thread yet
+    ASSERT_TRUE(thread.StartSuspended(&ProbeThread, &probe));
+    ::SetEvent(probe.go.get());
+    EXPECT_FALSE(thread.WaitFor(50));
+    EXPECT_FALSE(probe.started);
+    ASSERT_TRUE(thread.Resume());
+    EXPECT_TRUE(thread.WaitFor(INFINITE));
+    EXPECT_TRUE(probe.finished);
+    EXPECT_TRUE(thread);  // waiting alone does not let go
+}
+
 TEST(JoiningThread, TheScopeEndJoins)
 {
     Probe probe;
@@ -64,6 +88,20 @@
         ASSERT_TRUE(thread.Start(&ProbeThread, &probe));
         ::SetEvent(probe.go.get());
     }
+    EXPECT_TRUE(probe.finished);
+}
+
+// The thread itself has nothing to wait for: WaitFor succeeds there although the thread still runs.
+TEST(JoiningThread, WaitForFromTheThreadItselfDoesNotWait)
+{
+    Probe probe;
+    probe.waitForSelf = true;
+    JoiningThread thread;
+    probe.owner = &thread;
+    ASSERT_TRUE(thread.Start(&ProbeThread, &probe));
+    ::SetEvent(probe.go.get());
+    thread.Join();
+    EXPECT_TRUE(probe.selfWaitSucceeded);
     EXPECT_TRUE(probe.finished);
 }
 
@@ -83,3 +121,21 @@
     EXPECT_TRUE(probe.finished);
     EXPECT_FALSE(thread);
 }
+
+// An owner that is started again first waits for the thread it already has.
+TEST(JoiningThread, StartingAgainJoinsTheEarlierThread)
+{
+    Probe first;
+    Probe second;
+    JoiningThread thread;
+    first.owner = &thread;
+    second.owner = &thread;
+    ASSERT_TRUE(thread.Start(&ProbeThread, &first));
+    ::SetEvent(first.go.get());
+    ASSERT_TRUE(thread.Start(&ProbeThread, &second));
+    EXPECT_TRUE(first.finished);
+    EXPECT_FALSE(second.finished);  // still waiting for its own `go`
+    ::SetEvent(second.go.get());
+    thread.Join();
+    EXPECT_TRUE(second.finished);
+}
